The code that builds the Python picture of a store repeats itself more than it should. Each dict entry unwraps its references by hand, three functions carry their own list-filling loop, and the node builder writes the name and params entries anew for each group of node kinds, so the entries that every node has are mixed with the ones specific to External and Stage. Please simplify this so that the shared entries are written in one place and the reference handling is stated once. Python callers must get the same dicts as today, with the same keys, key order, values and exceptions.

The builders here all do the same two things: they store an owned value in a dict, and they fill a fresh list slot by slot. Neither operation has a form that suits its callers. As a result the reference-counting detail appears at each call, and the interesting part, which key gets which value, is hard to pick out.

The first cause is the signature of `set`. It takes three raw `PyObject*` arguments, while nearly everything its callers hold is a `PyRef`. So each line needs `get()` on the dict, on the key and usually on the value. The comment above `set` has to explain why calling `get()` on a temporary is safe, which shows that the signature asks callers to think about lifetimes that it could handle itself.

I want `set` to take three `const PyRef&` parameters and call `get()` inside. A temporary passed as the value still lives until the end of the full statement, so the lifetime argument does not change. `PyDict_SetItem` still adds its own references, and `checked_status` still turns a failure into an exception. An overload that also accepts a raw pointer would work too, but it would keep two ways to write the same thing.

Two callers pass something other than a `PyRef` today. One is the `output` entry, which chooses between `Py_True` and `Py_False`; `bool_object`, which already converts boolean parameter values, gives the same two singletons. The other is `kind_of`, which returns a borrowed pointer. It can return a `const PyRef&` to the member instead. That reference has the same lifetime rule as the pointer, because it is valid only while the `Texts` lives, and the comment should say so. Its switch stays without a default, so the compiler warning for a new `NodeKind` is kept.

The second cause is that `member_inputs_object`, `members_object` and `node_view` each allocate a list of known length, walk a range, and hand each item to `PyList_SET_ITEM` through `release()`. The rules for that macro are subtle: it takes over the reference, it does not free an old entry, and slots left null by an exception are acceptable to list deallocation. At present those rules are split between comments in two of the functions.

A single template, `list_of`, can own the allocation, the loop and those rules. It takes the range and a callable that receives the element and its position. I pass both because the three users differ: `node_view` needs the index for the id and the output mark, while the other two need just the element. An index-only helper would not fit `MembersRef`, which is walked through its iterator because member records vary in length and which has no subscript operator. Iterating works for `RefsRef`, `MembersRef` and `TableView` alike.

The third cause is the switch in `node_object`. Source, Op and Reduction set `name` from the node and `params` from the node. External and Exchange set an empty name and the node's params, and Stage sets an empty name and a new empty dict. Every branch therefore writes both keys, in the same order, and the real differences between kinds are just the descriptor of an External and the two member entries of a Stage.

The node accessors already answer these questions for any kind. `NodeRef::name()` gives an empty text for External, Stage and Exchange, and `NodeRef::params()` gives an empty range for a Stage. So `name` and `params` can be set once, before the switch, and the switch can hold just the additions. I keep it as a switch that lists all six kinds, with Source, Op, Reduction and Exchange sharing an empty case, rather than using two `if` statements, so that a new kind still has to be considered here.

The empty name needs some care. For kinds without a name, `name()` returns a default-constructed `std::string_view`, whose data pointer is null. `text_object` probably copes with that, but I have no reason to depend on it, so an empty name uses the shared `t.empty` and other names go through `text_object`. The one case that takes a different path is a Source, Op or Reduction whose name really is empty: it now gets the shared empty str instead of the result of `text_object`, and the value is `""` either way.

The Stage params need a similar check, because dicts are mutable and a dict shared between nodes would link them. `params_object` starts with `new_dict()` on each call, so a Stage still gets its own empty dict. The comment that explains this has to move to the single place where `params` is set.

Take a Stage at position 3 that is not marked as an output. Under the present lines its dict gets `id` 3, `output` False, `inputs`, `kind` "stage", and then the Stage branch adds `name` "", `params` {}, `n_members` and `members`. Under the new lines the first four entries are the same, the empty `name()` selects `t.empty`, `params_object` walks zero entries and returns {}, and the Stage case adds `n_members` and `members`. The keys arrive in the same order, and that order is visible to Python code that iterates over the dict.

For the lists, take a member whose refs are member 0 followed by input 2. Today the loop reads `refs[0]` and `refs[1]`, picks the tag from `is_member`, packs each pair and stores it, giving `[("member", 0), ("input", 2)]`. With `list_of` the callable receives each `StageRef` in the same order and returns the packed tuple, so the result is the same list. An empty range gives an empty list in both versions, since `PyList_New(0)` is followed by no iterations.

The failure paths also have to stay as they are. If `member_object` raises for a token it cannot parse, the exception leaves `list_of`, whose local `list` then drops the items stored so far along with the null slots, just as the local list in `members_object` does today. In `node_object` a failing step still releases the partial dict. The conversion steps also run in their present order: params come before the descriptor for an External and before the members for a Stage, so if two steps could fail, the same one raises first.

The tests worth having are about sameness. One store with a node of each kind should be compared against exact lists of keys, in order, together with the values. Two Stage nodes should have `params` dicts that are equal but not the same object. A member with mixed refs should give the tagged pairs in order, and an Op with an empty name should show `""`. None of these should need a change to an existing expectation, because `node_view` keeps its signature and its results.

@@ -61,26 +61,44 @@
   // interned key can succeed on a pointer comparison.
   static PyRef interned(const char* text) { return checked(PyUnicode_InternFromString(text)); }
 
-  // Returns a borrowed pointer that is valid only while this Texts lives. The switch has no
-  // default, so a compiler can warn when a new NodeKind lacks a case.
-  PyObject* kind_of(NodeKind k) const {
+  // Returns a reference that is valid only while this Texts lives. The switch has no default, so a
+  // compiler can warn when a new NodeKind lacks a case.
+  const PyRef& kind_of(NodeKind k) const {
     switch (k) {
-      case NodeKind::Source: return kind_source.get();
-      case NodeKind::Op: return kind_op.get();
-      case NodeKind::Reduction: return kind_reduction.get();
-      case NodeKind::External: return kind_external.get();
-      case NodeKind::Stage: return kind_stage.get();
-      case NodeKind::Exchange: return kind_exchange.get();
+      case NodeKind::Source: return kind_source;
+      case NodeKind::Op: return kind_op;
+      case NodeKind::Reduction: return kind_reduction;
+      case NodeKind::External: return kind_external;
+      case NodeKind::Stage: return kind_stage;
+      case NodeKind::Exchange: return kind_exchange;
     }
     internal_failure("node of unknown kind");
   }
 };
 
 // PyDict_SetItem adds its own references to key and value and takes over neither. Callers can
-// therefore pass get() of a temporary PyRef, which lives until the end of the full statement.
-void set(PyObject* dict, PyObject* key, PyObject* value) { checked_status(PyDict_SetItem(dict, key, value)); }
+// therefore pass a temporary PyRef, which lives until the end of the full statement.
+void set(const PyRef& dict, const PyRef& key, const PyRef& value) {
+  checked_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+}
 
 PyRef new_dict() { return checked(PyDict_New()); }
+
+// A new list with make(element, position) for each element of the range, in order. If make throws,
+// the slots not yet filled are still null, which list deallocation accepts.
+template <class Range, class Make>
+PyRef list_of(const Range& range, const Make& make) {
+  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(range.size())));
+  std::size_t i = 0;
+  for (const auto& element : range) {
+    PyRef item = make(element, i);
+    // PyList_SET_ITEM takes over the reference, hence release(). It does not free an old entry, so
+    // it suits only a fresh list whose slots are each filled once.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    ++i;
+  }
+  return list;
+}
 
 PyRef value_object(const ValueView& value) {
   switch (value.kind()) {
@@ -104,7 +122,7 @@
   for (const auto& entry : params) {
     const PyRef key = text_object(as_text(entry.key));
     const PyRef value = value_object(value_view(entry.value));
-    set(dict.get(), key.get(), value.get());
+    set(dict, key, value);
   }
   return dict;
 }
@@ -117,30 +135,25 @@
 
 PyRef descriptor_object(const Texts& t, const DescriptorView& d) {
   PyRef dict = new_dict();
-  set(dict.get(), t.kind.get(), text_object(d.kind).get());
-  set(dict.get(), t.content_hash.get(), text_object(d.content_hash).get());
-  set(dict.get(), t.framework.get(), text_object(d.framework).get());
-  set(dict.get(), t.version.get(), text_object(d.version).get());
-  set(dict.get(), t.io_schema.get(), text_object(d.io_schema).get());
-  set(dict.get(), t.preprocessing_ref.get(), optional_text_object(d.preprocessing_ref).get());
+  set(dict, t.kind, text_object(d.kind));
+  set(dict, t.content_hash, text_object(d.content_hash));
+  set(dict, t.framework, text_object(d.framework));
+  set(dict, t.version, text_object(d.version));
+  set(dict, t.io_schema, text_object(d.io_schema));
+  set(dict, t.preprocessing_ref, optional_text_object(d.preprocessing_ref));
   return dict;
 }
 
 // Each ref becomes a (tag, index) tuple: a member ref 0 followed by an input ref 2 gives
 // [("member", 0), ("input", 2)].
 PyRef member_inputs_object(const Texts& t, const RefsRef& refs) {
-  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(refs.size())));
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    PyObject* tag = refs[i].is_member ? t.ref_member.get() : t.ref_input.get();
-    PyRef index = int_object(refs[i].index);
-    // PyTuple_Pack takes its own references, so the borrowed tag stays with Texts and index can
-    // release its own.
-    PyRef pair = checked(PyTuple_Pack(2, tag, index.get()));
-    // PyList_SET_ITEM takes over the reference, hence release(). It does not free an old entry, so
-    // it suits only a fresh list whose slots are each filled once.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
-  }
-  return list;
+  return list_of(refs, [&](const StageRef& ref, std::size_t) {
+    const PyRef& tag = ref.is_member ? t.ref_member : t.ref_input;
+    const PyRef index = int_object(ref.index);
+    // PyTuple_Pack takes its own references, so the tag stays with Texts and index can release its
+    // own.
+    return checked(PyTuple_Pack(2, tag.get(), index.get()));
+  });
 }
 
 // A member's kind, name and params are all packed into its key, while its refs are stored beside
@@ -149,19 +162,15 @@
   std::optional<MemberToken> token = parse_member_token(member.key);
   if (!token) raise_value_error("unparseable stage member token " + quote_text(member.key));
   PyRef dict = new_dict();
-  set(dict.get(), t.kind.get(), text_object(token->kind).get());
-  set(dict.get(), t.name.get(), text_object(token->name).get());
-  set(dict.get(), t.params.get(), params_object(token->params).get());
-  set(dict.get(), t.inputs.get(), member_inputs_object(t, member.refs).get());
+  set(dict, t.kind, text_object(token->kind));
+  set(dict, t.name, text_object(token->name));
+  set(dict, t.params, params_object(token->params));
+  set(dict, t.inputs, member_inputs_object(t, member.refs));
   return dict;
 }
 
 PyRef members_object(const Texts& t, const MembersRef& members) {
-  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(members.size())));
-  Py_ssize_t i = 0;
-  // If a member throws, the slots not yet filled are still null, which list deallocation accepts.
-  for (const MemberRef m : members) PyList_SET_ITEM(list.get(), i++, member_object(t, m).release());
-  return list;
+  return list_of(members, [&](const MemberRef& member, std::size_t) { return member_object(t, member); });
 }
 
 // Every kind gets id, output, inputs, kind, name and params, so Python code can read these without
@@ -169,33 +178,31 @@
 // appear in the order in which they are set here.
 PyRef node_object(const Texts& t, NodeId id, bool output, const NodeRef& node) {
   PyRef dict = new_dict();
-  set(dict.get(), t.id.get(), int_object(id).get());
-  set(dict.get(), t.output.get(), output ? Py_True : Py_False);
-  set(dict.get(), t.inputs.get(), id_list_object(node.inputs()).get());
-  set(dict.get(), t.kind.get(), t.kind_of(node.kind()));
+  set(dict, t.id, int_object(id));
+  set(dict, t.output, bool_object(output));
+  set(dict, t.inputs, id_list_object(node.inputs()));
+  set(dict, t.kind, t.kind_of(node.kind()));
+  // External, Stage and Exchange nodes have no name, and name() is empty for them.
+  if (const std::string_view name = node.name(); name.empty()) {
+    set(dict, t.name, t.empty);
+  } else {
+    set(dict, t.name, text_object(name));
+  }
+  // A stage's parameters sit in its members, so its own params is empty. The dict is made anew for
+  // each node because dicts are mutable and a shared one would link the nodes.
+  set(dict, t.params, params_object(node.params()));
   switch (node.kind()) {
+    case NodeKind::External:
+      set(dict, t.descriptor, descriptor_object(t, node.descriptor()));
+      break;
+    case NodeKind::Stage:
+      set(dict, t.n_members, int_object(std::uint64_t{node.members().size()}));
+      set(dict, t.members, members_object(t, node.members()));
+      break;
     case NodeKind::Source:
     case NodeKind::Op:
     case NodeKind::Reduction:
-      set(dict.get(), t.name.get(), text_object(node.name()).get());
-      set(dict.get(), t.params.get(), params_object(node.params()).get());
-      break;
-    case NodeKind::External:
-      set(dict.get(), t.name.get(), t.empty.get());
-      set(dict.get(), t.params.get(), params_object(node.params()).get());
-      set(dict.get(), t.descriptor.get(), descriptor_object(t, node.descriptor()).get());
-      break;
-    // A stage's parameters sit in its members, so its own params is empty. The empty dict is made
-    // anew for each stage because dicts are mutable and a shared one would link the nodes.
-    case NodeKind::Stage:
-      set(dict.get(), t.name.get(), t.empty.get());
-      set(dict.get(), t.params.get(), new_dict().get());
-      set(dict.get(), t.n_members.get(), int_object(std::uint64_t{node.members().size()}).get());
-      set(dict.get(), t.members.get(), members_object(t, node.members()).get());
-      break;
     case NodeKind::Exchange:
-      set(dict.get(), t.name.get(), t.empty.get());
-      set(dict.get(), t.params.get(), params_object(node.params()).get());
       break;
   }
   return dict;
@@ -212,14 +219,11 @@
   const std::vector<bool> marked = position_flags(snapshot.outputs, snapshot.nodes.size(), "output mark");
 
   const Texts texts;
-  PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(snapshot.nodes.size())));
   // The position i is also the node's id, so entry 3 of the list has "id" 3. The snapshot must
-  // stay alive through this loop, since the nodes are read through it.
-  for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
-    PyRef node = node_object(texts, i, marked[i], snapshot.nodes[i]);
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), node.release());
-  }
-  return list;
+  // stay alive through this call, since the nodes are read through it.
+  return list_of(snapshot.nodes, [&](const NodeRef& node, std::size_t i) {
+    return node_object(texts, i, marked[i], node);
+  });
 }
 
 }  // namespace zorbant::py
